The raw SQLite jobs are meant to be all or nothing, but two failures slip through. When a scan that gathers the pool in `pick` breaks off on an error, the job takes it for the end of the rows, and it can then draw from a short pool, store a receipt of it and report success. When COMMIT itself fails in `load`, `insertCopies` or `pick`, the transaction stays open and the next of these jobs cannot begin. Make such a pick fail and write nothing, and make a failed commit leave nothing behind, so that the benchmark's figures can be trusted.

The comment at the top of the file promises that a job commits only when every step succeeded and otherwise rolls back. I take that as the contract. The present code breaks it in two places: in the reading half of `pick`, and in the way `load`, `insertCopies` and `pick` end their transactions.

In `pick`, both scans are loops of the form `while (sqlite3_step(...) == SQLITE_ROW)`, followed directly by `sqlite3_finalize`. The loop stops on SQLITE_DONE, which is right, but it stops in the same way on SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM. Nobody looks at the code that ended the loop, and further down `ok` starts as `true`, so the error is forgotten.

Take five records with ids 1 to 5, none of them omitted, and a call of `pick(2)`. Suppose the `ids` scan returns three rows and then SQLITE_IOERR. Today `ranked` holds three ids, so the pool has at most three entries. That is still enough to draw two from, so the receipt describes three entries, the transaction commits, and the caller gets `true`. With the new lines the last code is SQLITE_IOERR, `complete()` is false, and `pick` returns false before it writes anything.

The `drawable` scan has the same weakness with a less obvious effect. A ranked record without an entry in `fields` counts as omitted, as the comment above the first scan says. If the second scan breaks off, the records it did not reach therefore look omitted, although their flag says otherwise. The two scans need the same check, each directly after its loop.

The second problem is the closing line `return exec(ok ? "COMMIT" : "ROLLBACK") && ok`. It returns false when COMMIT fails, which is correct as an answer, but it does nothing about the transaction. With a rollback journal, COMMIT can fail with SQLITE_BUSY because another connection is still reading the file, and SQLite then deliberately keeps the transaction open so that the caller may try again. None of these jobs tries again.

For example, `insertCopies(record, 1000)` inserts its thousand rows and COMMIT returns SQLITE_BUSY. Today the method returns false with all thousand rows still pending on the connection. A following `pick` then fails at its first statement, because BEGIN IMMEDIATE is refused inside an open transaction. With the new lines the failed COMMIT is followed by ROLLBACK, the rows are gone, and the next job can begin normally.

I could put a second `exec("ROLLBACK")` at each of the three endings, but `pick` now also needs to leave early after a broken scan, and each early return would have to repeat the cleanup. A small `Transaction` class whose destructor rolls back covers every way out in one place. It belongs in the unnamed namespace, because `RawSqlite` itself is declared in its header and nothing there has to change for this.

The destructor asks `sqlite3_get_autocommit` whether a transaction is still open instead of keeping its own flag for a finished commit. After a successful COMMIT the connection is back in autocommit mode, so nothing happens. The same is true after errors on which SQLite rolls back by itself, such as a full disk. After a failed COMMIT that left the transaction open, the function returns 0 and the ROLLBACK runs. `begun_` guards the remaining case, in which BEGIN IMMEDIATE failed and the transaction, if there is one, is not this object's to end.

Early returns also raise the question of who finalizes the statements. A `Statement` class that finalizes in its destructor answers it, and it is the natural place to keep the last step code for a scan. I give it a conversion to `sqlite3_stmt*`, so the existing bind, step and column calls, and `bindKeys`, accept it as they stand. The insert loops therefore keep their shape, and only the lines that create and finalize the statement differ.

The order of declaration matters. `Transaction` comes first in each job, so the statements, which are declared later, are destroyed before it. A rollback therefore runs after they are finalized. On the successful path COMMIT now runs while the statement objects still exist, which is harmless: the insert loops reset their statement after each step, and a scan that has returned SQLITE_DONE is no longer active. In the receipt block I declare `encoded` before `insert`, so that the bytes bound without copying outlive the statement.

`nextRow()` and `complete()` are for scans only. `complete()` is true solely when the last step returned SQLITE_DONE, so a statement that did not compile also fails the check: stepping a null statement gives SQLITE_MISUSE. An empty `records` table still passes, because its first step returns SQLITE_DONE. Whether an empty pool is then enough for the requested number of picks remains a separate question, which `pick` probably answers where it starts to draw.

`clearOmits` needs no such object. It is one statement outside any explicit transaction, and SQLite undoes such a statement by itself when it fails. The comment at the top says that each public job runs in BEGIN IMMEDIATE, which is not true of `clearOmits`, so I name the three jobs that do and state the exception. The benchmark already stops with an exit code when `clearOmits` goes wrong, and I expect it to treat a false result from the other jobs in the same way.

The cost to the measured times should be negligible. Each job still issues one BEGIN IMMEDIATE and one COMMIT, and the SQL of the scans and inserts is the same. The scans store one integer per step, and the check of the autocommit state happens once per job. The ratio that the benchmark reports should therefore still describe the same work.

A test should pin down both failures. For the commit, a second connection can hold a read transaction on the file while `insertCopies` runs. The call must return false, the row count must be as before, and after the reader ends, another `insertCopies` must succeed on the same object. For the scan, a database file with a damaged page in the index on `k1` should make `pick` return false and leave `h.receipts` and `h.history` as they were. An ordinary `pick` should still return true, with and without the receipt.

@@ -4,8 +4,10 @@
  * Each record is a blob whose first keyCount fifty-byte slices, upper-cased, are copied into
  * columns k1, k2 and so on, so that they can be indexed. Byte 625 of the blob is the omit flag,
  * indexed by expression. The history is a second file attached as schema h, so a pick's
- * transaction writes both files. Each public job runs in one BEGIN IMMEDIATE transaction, commits
- * only when every step succeeded, and otherwise rolls back.
+ * transaction writes both files. load, insertCopies and pick each run in one BEGIN IMMEDIATE
+ * transaction, commit only when every step succeeded, the reading included, and otherwise roll
+ * back, also when it is the commit that fails. clearOmits is a single statement, which SQLite
+ * undoes by itself on failure.
  */
 #include "RawSqlite.h"
 
@@ -49,6 +51,62 @@
     for (int k = 1; k <= keyCount; ++k) out += QString::fromLatin1(pattern).arg(k + shift);
     return out;
 }
+
+// The transaction of one job. Whichever way the job ends, none stays open: unless commit()
+// succeeded, the destructor rolls back. Declare it before the job's statements, so that they are
+// finalized by then.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a lock held elsewhere makes the job fail here
+    // rather than midway.
+    explicit Transaction(sqlite3* db) : db_(db), begun_(run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After a commit, and after errors on which SQLite rolls back by itself (a full disk, for
+        // one), the connection is in autocommit mode again and there is nothing to undo.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return begun_; }
+
+    // False when COMMIT fails, for example because another connection is still reading the file.
+    // SQLite keeps the transaction open in that case, and the destructor ends it.
+    bool commit() { return run("COMMIT"); }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool begun_;
+};
+
+// A prepared statement, finalized when it goes out of scope. It converts to the sqlite3_stmt* that
+// the bind, step and column calls take, which is null when the SQL did not compile.
+class Statement {
+public:
+    explicit Statement(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    operator sqlite3_stmt*() const { return stmt_; }
+
+    // Steps a scan to its next row. False at the end of the rows and on an error alike;
+    // complete() tells the two apart.
+    bool nextRow() {
+        code_ = sqlite3_step(stmt_);
+        return code_ == SQLITE_ROW;
+    }
+    // True only when the last nextRow() reached the end of the rows.
+    bool complete() const { return code_ == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* stmt_;
+    int code_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -107,10 +165,9 @@
 bool RawSqlite::load(qint64 total, const std::function<QByteArray(qint64)>& record) {
     const QString insert = QStringLiteral("INSERT INTO records(data%1) VALUES(?1%2)")
                                .arg(columns(keyCount_, ", k%1"), columns(keyCount_, ", ?%1", 1));
-    // IMMEDIATE takes the write lock at once, so a lock held elsewhere makes load fail here rather
-    // than midway.
-    if (!exec("BEGIN IMMEDIATE")) return false;
-    sqlite3_stmt* stmt = prepare(insert);
+    Transaction transaction(db_);
+    if (!transaction.begun()) return false;
+    Statement stmt(prepare(insert));
     bool ok = stmt != nullptr;
     for (qint64 i = 0; ok && i < total; ++i) {
         const QByteArray data = record(i);
@@ -124,21 +181,21 @@
         // destroyed only after this step.
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
     // The indexes are built after all rows, inside the same transaction. A second call to load
     // fails here because the indexes already exist, and the rollback removes that call's rows.
     ok = ok && exec(columns(keyCount_, "CREATE INDEX key%1 ON records(k%1);").toUtf8()) &&
          exec("CREATE INDEX flag ON records(substr(data, 625, 1))");
     // True only when every step and the commit succeeded.
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    return ok && transaction.commit();
 }
 
 // Once load has built the indexes, each of these inserts also updates the key and flag indexes.
 bool RawSqlite::insertCopies(const QByteArray& record, qint64 copies) {
     const QString insert = QStringLiteral("INSERT INTO records(data%1) VALUES(?1%2)")
                                .arg(columns(keyCount_, ", k%1"), columns(keyCount_, ", ?%1", 1));
-    if (!exec("BEGIN IMMEDIATE")) return false;
-    sqlite3_stmt* stmt = prepare(insert);
+    Transaction transaction(db_);
+    if (!transaction.begun()) return false;
+    Statement stmt(prepare(insert));
     bool ok = stmt != nullptr;
     for (qint64 i = 0; ok && i < copies; ++i) {
         const QByteArray keys = foldedKeys(record, keyCount_);
@@ -147,8 +204,7 @@
         ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    return ok && transaction.commit();
 }
 
 bool RawSqlite::clearOmits() {
@@ -161,26 +217,29 @@
 }
 
 bool RawSqlite::pick(int picks, bool receipt) {
-    if (!exec("BEGIN IMMEDIATE")) return false;
+    Transaction transaction(db_);
+    if (!transaction.begun()) return false;
     // The pool in key-1 order, ties by identity: the key's index gives the
     // order, the flag's the records not omitted with their fields.
     std::vector<qint64> ranked;
     // Every record is ranked here, omitted or not; the omitted ones drop out later because they
     // have no entry in `fields`.
-    sqlite3_stmt* ids = prepare(QStringLiteral("SELECT id FROM records ORDER BY k1, id"));
-    while (sqlite3_step(ids) == SQLITE_ROW) ranked.push_back(sqlite3_column_int64(ids, 0));
-    sqlite3_finalize(ids);
+    Statement ids(prepare(QStringLiteral("SELECT id FROM records ORDER BY k1, id")));
+    while (ids.nextRow()) ranked.push_back(sqlite3_column_int64(ids, 0));
+    // A scan that broke off has left records out: the draw would be from a smaller pool than the
+    // file's, and the receipt would vouch for it.
+    if (!ids.complete()) return false;
     std::unordered_map<qint64, QByteArray> fields;
     // Without a receipt the second column is an empty blob, so the rows still name the drawable
     // ids but carry no bytes.
     const QString selected = receipt ? QStringLiteral("id, data") : QStringLiteral("id, x''");
     // Two ranges on the flag expression instead of one not-equal test: together they return every
     // row whose flag byte is below or above 'T', so an omitted row appears in neither.
-    sqlite3_stmt* drawable = prepare(
+    Statement drawable(prepare(
         QStringLiteral("SELECT %1 FROM records WHERE substr(data, 625, 1) < X'54' UNION ALL "
                        "SELECT %1 FROM records WHERE substr(data, 625, 1) > X'54'")
-            .arg(selected));
-    while (sqlite3_step(drawable) == SQLITE_ROW) {
+            .arg(selected)));
+    while (drawable.nextRow()) {
         const QByteArrayView data(static_cast<const char*>(sqlite3_column_blob(drawable, 1)),
                                   sqlite3_column_bytes(drawable, 1));
         QByteArray line;
@@ -195,7 +254,8 @@
         }
         fields.emplace(sqlite3_column_int64(drawable, 0), std::move(line));
     }
-    sqlite3_finalize(drawable);
+    // Here a record that the scan did not reach would pass for an omitted one.
+    if (!drawable.complete()) return false;
     // The receipt: the listing's SHA-256, the pool's identities and fingerprints.
     std::vector<qint64> pool;
     QByteArray marks;
@@ -216,18 +276,17 @@
     const QByteArray digest = sha.result();
     bool ok = true;
     if (receipt) {
-        sqlite3_stmt* insert = prepare(QStringLiteral("INSERT INTO h.receipts VALUES(?1, ?2)"));
         const QByteArray encoded = DrawPool::Encode(pool, marks);
+        Statement insert(prepare(QStringLiteral("INSERT INTO h.receipts VALUES(?1, ?2)")));
         sqlite3_bind_blob(insert, 1, digest.constData(), int(digest.size()), SQLITE_STATIC);
         sqlite3_bind_blob(insert, 2, encoded.constData(), int(encoded.size()), SQLITE_STATIC);
         ok = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_finalize(insert);
-    }
-    sqlite3_stmt* fetch = prepare(QStringLiteral("SELECT data FROM records WHERE id = ?1"));
-    sqlite3_stmt* update = prepare(QStringLiteral("UPDATE records SET data = ?1 WHERE id = ?2"));
-    sqlite3_stmt* append =
+    }
+    Statement fetch(prepare(QStringLiteral("SELECT data FROM records WHERE id = ?1")));
+    Statement update(prepare(QStringLiteral("UPDATE records SET data = ?1 WHERE id = ?2")));
+    Statement append(
         prepare(QStringLiteral("INSERT INTO h.history(data%1) VALUES(?1%2)")
-                    .arg(columns(keyCount_, ", k%1"), columns(keyCount_, ", ?%1", 1)));
+                    .arg(columns(keyCount_, ", k%1"), columns(keyCount_, ", ?%1", 1))));
     // The same method from a key of its own: one number, as an ordinary pick's.
     Rfc3797::Draw draw(Rfc3797::FromNumber(QString::number(random_())), qint64(pool.size()));
     std::unordered_set<std::string> contents;
@@ -268,8 +327,5 @@
         ok = ok && sqlite3_step(append) == SQLITE_DONE;
         sqlite3_reset(append);
     }
-    sqlite3_finalize(fetch);
-    sqlite3_finalize(update);
-    sqlite3_finalize(append);
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
-}
+    return ok && transaction.commit();
+}
